Reading a base64 member back takes more work than it should. The decoder in use accepts blanks and unusual endings, so the whole result is encoded a second time just to find out whether the text was acceptable, and that costs another copy as large as the text. Both directions also squeeze lengths into an int. We want the base64 coding to be strict by itself: a malformed text is refused while it is being read, with no second encoding and no int lengths. The written form, and which texts are accepted, must stay as they are, because existing dumps rely on them.

The base64 part of this file is a thin layer over two OpenSSL functions, EVP_EncodeBlock and EVP_DecodeBlock. The encoder is exact, but the decoder is more tolerant than we want. The present comment on fromBase64 says so: it takes blanks and a wrong end as well. The function therefore decodes first, removes the padding bytes, and then calls base64 on the result to compare it with the input. That comparison is the only thing that makes the decoding strict.

This works, but the check is indirect and has a cost. While fromBase64 runs the comparison, it holds the input text, the decoded bytes and a freshly encoded text as long as the input. A text with a wrong character near its start still goes through the decoder and possibly the second encoding before it is refused. A reader also has to know several habits of the library to see why the result is right: it counts padding as decoded bytes, it returns -1 for some lengths, and on the encoding side it writes a terminator that has to be resized away.

Take "QQ==" under the present code. The buffer is 3 bytes long, the decoder returns 3, padding is 2, and the resize leaves "A". Encoding "A" gives "QQ==" again, so the value is accepted. For "QR==" the decoder also yields "A", because the last four bits of the second digit are dropped. The second encoding gives "QQ==", which differs from the input, and only then is the text refused.

I could keep the tolerant decoder and put checks in front of it, such as a scan for foreign characters and a test of the final digit. That would need the base64 alphabet in this file anyway, plus the arithmetic for the leftover bits, while the decoder would repeat the same work. Once the alphabet is here, decoding directly takes only a few more lines. Another option is to compare slice by slice through a small buffer. It would save the large copy, but it would keep the indirect check and add loop handling around it.

So I write both directions here, on top of a single constant, base64Digits. Strictly, the encoder needs replacing only because of its int length, but an encoder that reads the same constant makes it plain that the two belong together. It also removes the terminator handling and the octets helper, which exists only to cast pointers for the two library calls. The digest remains OpenSSL's job, so the evp.h include stays, and the opening comment has to say which part is done where.

The encoder takes up to three bytes at a time and places them at the top of 24 bits, with zeros for missing bytes. A group of n bytes yields n + 1 digits, and "=" fills the rest up to four characters. For the single byte 0xFF the bits are 0xFF0000, the first two digits have the values 63 and 48, and the text is "/w==". That is the standard form the library writes too, so what goes into a file does not change. An empty input still gives an empty text, because the loop does not run.

The decoder first refuses a length that is no multiple of four, then sets aside at most two "=" characters at the end, using the padding expression that is already there. Each remaining character must be found in base64Digits. Blanks, line ends and any "=" left over are not, so "====" and "QQ==QQ==" fail at that lookup. The digits are collected six bits at a time, and a byte is written as soon as eight bits are waiting.

What remains at the end is the part of the last digit that belongs to no byte: four bits with two "=" and two bits with one. The encoder always writes zeros there, so anything else must be refused. With "QQ==" the two digits have the value 16, the collected bits are 1040, the byte is 65, which is "A", and nothing remains. With "QR==" the collected bits are 1041, the byte is again 65, and a 1 remains, so the result is empty, as it is today.

The functions around the coding keep their names and signatures. takeBytes reads the members of a dump's entries, so it matters that the same texts are accepted and refused. The one difference concerns lengths that do not fit in an int: the casts for the library calls cannot represent them, while the new loops count in size_t. Documents are probably far smaller than that, so I treat this as a tidy consequence rather than the main reason. Looking a digit up with find is a short search over 64 characters, which I prefer to a 256-entry table for data of this size.

A test should go through putBytes and takeBytes, since the coding functions are internal. It should carry ill-formed inputs whose lengths leave remainders of 0, 1 and 2 when divided by three, and pin the exact text for at least one of them, such as "/w==" for the byte 0xFF. Beside a null member, it should check that "QR==", "QQ=", "QQ==" followed by a line end, "====" and a text with a blank inside all give nothing, and that "QQ==" still gives "A".

@@ -1,8 +1,8 @@
 /*
  * Carries any bytes through JSON: UTF-8 goes in as text, other bytes as a null member beside a
  * base64 member named name + "Base64", and takeBytes reads either form back. The base64 coding
- * uses OpenSSL's EVP block coders, and decoded bytes are accepted only when encoding them again
- * gives exactly the same text. sha256 gives a digest in lowercase hexadecimal.
+ * is done here: the decoder accepts exactly what the encoder writes, and refuses anything else
+ * where it meets it. sha256 gives a digest in lowercase hexadecimal, computed by OpenSSL.
  */
 #include "archive/bytes.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "console/text.h"
@@ -17,33 +18,47 @@
 namespace kelpolicy {
 namespace {
 
-const unsigned char* octets(std::string_view bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
-}
+/* Each character stands at the place of its value, 0 to 63. The "=" that fills up the end is no digit. */
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64(std::string_view bytes) {
-    // Four characters for every three bytes, rounded up, plus the terminator: 5 bytes need 8 + 1.
-    // The resize drops the terminator.
-    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');  // the encoder writes a terminator
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), octets(bytes), static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    std::string text;
+    // Four characters for every three bytes, rounded up: 5 bytes need 8.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // The group stands at the top of 24 bits; bytes that it lacks at the end are zero.
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        // One byte takes two digits, two bytes take three, and "=" fills up the four.
+        for (size_t i = 0; i < 4; ++i) text += i <= group.size() ? base64Digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+    }
     return text;
 }
 
-/* Nothing when it is not exactly what base64() writes: the decoder takes blanks and a wrong end as well. */
+/* Nothing when it is not exactly what base64() writes. */
 std::optional<std::string> fromBase64(std::string_view text) {
-    // The decoder writes three bytes for every four characters, padding included, so padding is
-    // taken off afterwards: "QQ==" decodes to 3 bytes, less 2, giving "A". A length that is no
-    // multiple of four makes the decoder return -1, which is refused here.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), octets(text), static_cast<int>(text.size()));
+    if (text.size() % 4 != 0) return {};
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    if (length < static_cast<int>(padding)) return {};
-    bytes.resize(static_cast<size_t>(length) - padding);
-    // Encoding again refuses the blanks and unusual endings that the decoder lets through.
-    if (base64(bytes) != text) return {};
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;     // read, but not yet part of a whole byte
+    unsigned waiting = 0;  // how many of them
+    for (const char digit : text.substr(0, text.size() - padding)) {
+        // Blanks and any "=" before the padding are no digits either.
+        const size_t value = base64Digits.find(digit);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes += static_cast<char>(bits >> waiting);
+        bits &= (1U << waiting) - 1;
+    }
+    // The last digit before "=" has bits of no byte, which base64() writes as zero: "QQ==" is "A",
+    // "QR==" is refused.
+    if (bits != 0) return {};
     return bytes;
 }
 
